The coverage probe gives up on everything when either the image or the region is refused. It returns only the configuration name, so hulls and overlaps, which use neither, come back empty. Claims are also lost to a bad region, and plans to a bad image. Two configurations that both refuse then compare equal without having run anything.

Each section should run whenever what it needs was accepted. Where something it needs was refused, each expected result should instead say whether the image or the region was refused and give the error number, so that results still line up with their inputs.

The probe builds an ImageView from the raster and a Transform from in.region before any section runs. Then one line, `if (!image || !transform) return out;`, decides for the whole outcome. At that point only out.configuration is filled in. The comment above the function admits the consequence: even the hulls and overlaps, which use neither value, stay empty.

The cause is that one condition stands for five sections with different needs. The assemblies take both the image and the transform. verified_claims takes the image and the candidates, whose quads are their own, so the region of the inputs plays no part in it. reuse_plan takes the transform and never sees the image. Hull and overlap work on bare points. The early return is therefore right only for the assemblies, and even there it drops the reason for the refusal.

This matters because the forms test program links the configurations' probes side by side and compares what they give. If every configuration refuses the region, all of them return empty lists. Those lists compare equal, and a comparison passes although no hull, overlap or claim was computed. If the configurations refuse for different reasons, the empty lists hide that difference too, although it is the kind of difference such a probe should expose.

A default region makes this concrete. CoverageInputs leaves region at eight zeros unless the caller sets it, and scan::transform answers Geometry for a quad that is not strictly convex. Take a valid image, that default region, one point set, one claims input with calls = 2 and one plan. Today hulls, claims and reuses are all empty. With each section checking its own needs, hulls gets one entry, claims gets its two entries from real calls, and reuses gets one entry reading "region error 4", because Geometry is the fifth enumerator of core::sampling::Error and counts from zero.

The mirrored case has a good region and a raster whose stride is refused. Today that also gives nothing but the configuration name. After the change an assembly reads "image error 2", since Stride is number 2. The same claims input with calls = 2 gives that text twice, and the plan runs normally because it needs only the transform.

I considered moving the hull and overlap loops above the check and keeping the early return. That would rescue those two sections, but it would still lose the claims to a bad region and the plans to a bad image, and the remaining lists would still be silently empty. Wrapping each loop in a condition would run the right sections but leave empty lists wherever something was refused. A check at the top of each loop that needs the image or the transform solves both problems, because it can put a text where the result would have been.

For that text I reuse error_text, so refusals carry the same "error N" wording and the same numbers. Image and region refusals share one enum, though, so a bare number would not tell which of the two was refused; I put the word image or region in front. One small helper can take either std::expected value, since both have core::sampling::Error as their error type. It returns an empty string for an accepted value, so error() is only called on a refusal. As the file then names std::expected itself, it should include <expected> directly instead of relying on another header for it.

Two details need care. When both the image and the region are refused, an assembly has two reasons but one entry, so I report the image, which is also created first. The claims list holds one entry per call rather than per input, so a refused image has to add c.calls copies of its text. Adding just one would shift the entries of later inputs, and an input with calls = 0 must still add none. Inserting c.calls copies at the end of the vector covers both.

For inputs where the image and the transform are both accepted, no new branch is taken, so the texts stay as they are. The signature and the CoverageOutcome fields do not change either. What a caller can notice is confined to refusals: lists that were empty now have entries. A test that relied on those empty lists would need another look, though that is probably not something anyone checks on purpose. The comment above the function describes the old behaviour and has to be rewritten to say which section needs what.

A test should pin down three situations: only the region refused, only the image refused, and both refused. In each it should check that every list has as many entries as its inputs call for, counting calls for the claims. It should also check that hulls and overlaps match those of a run with an accepted image and region, and that the refusal texts name the right part. With both refused, the assemblies should name the image while the plans name the region.

@@ -7,6 +7,7 @@
 #include "native-core/region/verified_coverage.hpp"
 
 #include <cstdio>
+#include <expected>
 
 #include "tests/forms/probe/coverage.hpp"
 #include "tests/forms/probe/text.hpp"
@@ -79,11 +80,23 @@
   return "error " + std::to_string(static_cast<int>(e));
 }
 
+// Why a shared part of the probe, the image or the region's transform, could not be made: the
+// part's name and its error, such as "region error 4". Empty when it was made. The name is needed
+// because both parts report through the same enumeration.
+template <class Part>
+std::string refusal_text(const char* name,
+                         const std::expected<Part, core::sampling::Error>& part) {
+  if (part) return {};
+  return std::string(name) + " " + error_text(part.error());
+}
+
 }  // namespace
 
-// The image and the region's transform are built once and shared by the sections below. If either
-// is refused, the outcome holds only the configuration name, and even the hulls and overlaps,
-// which use neither, stay empty.
+// The image and the region's transform are built once and shared by the sections below. Each
+// section depends only on what its routine takes: the assemblies on both, the claims on the
+// image, the plans on the transform, the hulls and overlaps on neither. Where a section lacks
+// something it needs, the refusal is written in place of each result, so the results keep their
+// positions and a refusal never looks like an empty list of inputs.
 CoverageOutcome QUORVEL_FORMS_NAME(coverage)(const CoverageInputs& in) {
   CoverageOutcome out;
   out.configuration = core::config::name;
@@ -91,9 +104,15 @@
       core::sampling::ImageView::create(in.image.data, in.image.length, in.image.width,
                                         in.image.height, in.image.channels, in.image.stride);
   const auto transform = core::scan::transform(quad_of(in.region));
-  if (!image || !transform) return out;
+  const std::string image_refused = refusal_text("image", image);
+  const std::string region_refused = refusal_text("region", transform);
 
   for (const AssemblyInput& a : in.assemblies) {
+    // With both refused, the one entry names the image.
+    if (!image || !transform) {
+      out.assemblies.push_back(!image ? image_refused : region_refused);
+      continue;
+    }
     std::vector<ex::Observation> obs;
     for (const AssemblyReadInput& r : a.reads) obs.push_back(observation_of(r));
     // A fresh record per assembly keeps its counters apart from those of the other inputs; the
@@ -140,6 +159,12 @@
   }
 
   for (const ClaimsInput& c : in.claims) {
+    // The candidates bring their own quads, so a refused region does not matter here. A refused
+    // image fills one entry for each call that would have been made.
+    if (!image) {
+      out.claims.insert(out.claims.end(), c.calls, image_refused);
+      continue;
+    }
     std::vector<ex::Candidate> candidates;
     for (std::size_t i = 0; i < c.candidates.size(); ++i) {
       const ClaimCandidateInput& ci = c.candidates[i];
@@ -179,6 +204,11 @@
   }
 
   for (const ReuseInput& r : in.reuses) {
+    // Plans are cut in region coordinates without reading a pixel, so only the transform counts.
+    if (!transform) {
+      out.reuses.push_back(region_refused);
+      continue;
+    }
     std::vector<core::multi_scan::Segment> segments;
     // Segments go in with 512 and both flags clear, so a " capped" or " probe" in the text was set
     // by reuse_plan.
